The quick reader of the stored progress text promises to leave the player record as it was whenever it refuses a text. The tests check that promise for the hand-written cases, but in the mangled-text test the record is thrown away after a refusal, so a half-written one would go unnoticed. No test steps through a stored text cut short at each length either, although an interrupted save could leave one behind. Please check the promise for mangled texts too, and cover stored texts that end early or carry an extra closing brace.

`ReadPlayerText` has two results: whether it took the text, and what it did to the record. Its header says that on false the record is left as it was, so that the tree reader can read the text over it afresh. That promise matters because `PlayerDataFromText` tries the quick reader first and then hands the same record on, so a stray member would survive whenever the text itself does not name it again.

The loop over `cases` checks both results. It reads each text over `Start()`, compares the returned flag with `c.quick`, and for a text that should be refused it compares the record with a fresh `Start()`. The mangled loop checks less. It reads over `Start()` as well, but it only adds the returned flag to `quick` and then drops `read`. The mangled texts are where a reader is most likely to stop deep inside some member, so the weaker check sits in the place that needs the stronger one.

Take `{"Combo":1,"Combo":2}`, where `Combo` starts at 5. If the quick reader refused it but left 1 behind, the table loop would fail on the record comparison. If a mangled text had the same effect, the present loop would add 0 to `quick` and go on. With the check shared, the second situation fails too and prints the text that caused it.

I could copy the comparison into the mangled loop, but a third user is coming with the cut-off texts, and the rule is the same each time. So I put it in one helper, `TakenByQuickReader`, which reads over `Start()`, checks the record after a refusal and returns the flag. It uses only `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. Folding it into `ExpectSameAsTreeReader` would be awkward, because that function compares the two readers and returns nothing, while both loops need the flag.

One detail shifts in the table loop. Today the record comparison depends on `c.quick`, the expected answer, and in the helper it depends on the actual answer. When the two agree, the same comparison runs. When they disagree, the flag comparison fails anyway, and a text that is refused unexpectedly now gets its record examined as well. No case passes that would have failed before.

The new test takes the stored text of `RichRecord()` and tries each shorter beginning, from zero bytes up to one byte less than the whole. The outermost closing brace is the last byte, so none of these is valid JSON and each one must be refused. On a text as small as `{"Combo":1}`, that means refusal at lengths 0 to 10 and acceptance at 11. On the rich text the cuts also fall inside numbers, escapes and multi-byte UTF-8 characters. Each cut also goes through `ExpectSameAsTreeReader`, so the outcome the player's code gets is compared as well.

Two texts complete the picture. With one extra closing brace, the fault comes only after the last member, so a reader that stored members as it went would have changed the most by then. The unaltered text must be accepted, which shows that the refusals come from the cuts and not from something in the record that the quick reader never takes. That acceptance should be safe to expect, because the quick reader is meant to take what the game writes.

The cost is quadratic in the length of the text, which is acceptable for a single progress record, though I have not measured it. A broken reader could fail at nearly each length and print a long text each time, so the loop stops after the first bad length and names it. The bounds on `quick` in the mangled test keep their meaning, because the helper returns the same flag that was added before, and the random sequence is not touched. Only test code changes, and it relies on behaviour that the header of the quick reader already states.

@@ -140,6 +140,18 @@
   EXPECT_EQ(got.ok, expected.ok) << text << "\n" << expected.error;
   EXPECT_EQ(got.error, expected.error) << text;
   EXPECT_EQ(got.stored, expected.stored) << text;
+}
+
+// Whether the quick reader takes the text by itself. A refused text must leave no trace, because
+// the tree reader then reads over the same record. After {"Combo":1,"Combo":2} the quick reader
+// must leave Combo at 5, not at 1.
+bool TakenByQuickReader(const std::string& text) {
+  PlayerData player = Start();
+  const bool taken = ReadPlayerText(text, player);
+  if (!taken) {
+    EXPECT_EQ(TreeText(player), TreeText(Start())) << "left as it was: " << text;
+  }
+  return taken;
 }
 
 class ProgressTextTest : public HeadlessTest {
@@ -329,13 +341,7 @@
   };
   for (const Case& c : cases) {
     ExpectSameAsTreeReader(c.text);
-    PlayerData quick = Start();
-    EXPECT_EQ(ReadPlayerText(c.text, quick), c.quick) << c.text;
-    if (!c.quick) {
-      // A refused text must leave no trace, because the tree reader then reads over the same
-      // record. After {"Combo":1,"Combo":2} the quick reader must leave Combo at 5, not at 1.
-      EXPECT_EQ(TreeText(quick), TreeText(Start())) << "left as it was: " << c.text;
-    }
+    EXPECT_EQ(TakenByQuickReader(c.text), c.quick) << c.text;
   }
 }
 
@@ -369,13 +375,34 @@
       }
     }
     ExpectSameAsTreeReader(text);
-    PlayerData read = Start();
-    quick += ReadPlayerText(text, read);
+    quick += TakenByQuickReader(text);
   }
   // The two bounds make sure that both roads were taken; otherwise the comparison would have
   // tested just one of them.
   EXPECT_GT(quick, 0) << "some mangled texts still read quickly";
   EXPECT_LT(quick, 600) << "and most go to the tree reader";
+}
+
+TEST_F(ProgressTextTest, CutOffTextsAreRefusedWithoutATrace) {
+  const std::string whole = PlayerDataToText(RichRecord());
+  // The record's closing brace is the last byte, so no shorter beginning is valid JSON. Some cuts
+  // fall inside a number, an escape or a UTF-8 character.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(TakenByQuickReader(cut));
+    ExpectSameAsTreeReader(cut);
+    // The first bad length is enough to go by; a broken reader could fail at nearly all of them.
+    ASSERT_FALSE(HasFailure()) << "cut after " << length << " of " << whole.size() << " bytes";
+  }
+
+  // Here the fault comes after the last member, when there is the most to leave behind.
+  const std::string extra = whole + "}";
+  EXPECT_FALSE(TakenByQuickReader(extra));
+  ExpectSameAsTreeReader(extra);
+
+  // The unaltered text is taken, so the refusals above come from the cuts and the extra brace.
+  EXPECT_TRUE(TakenByQuickReader(whole));
+  ExpectSameAsTreeReader(whole);
 }
 
 TEST_F(ProgressTextTest, AMapToRebuildWarnsOnce) {
